The mapping test checks little of what happens when two entries differ only in letter case. One path hits such a pair of folders, and it matches neither exactly. Please also cover exact spellings beside such a twin, pairs of files, names below an ambiguous folder, and a relative path written in another case. A wrong pick would silently open the wrong file.

The test creates `drives/c/amb/` and `drives/c/AMB/`, but the only path that uses them is `C:\Amb\x`, which matches both folders ignoring case and neither exactly. It expects the name to stay as written. `MapeiaCaminho` promises more than that: a component that exists with its exact case is kept, and only a missing one takes the single entry that matches it ignoring case. With twins on disk, the first half of that promise is unchecked. A lookup that compared names only ignoring case, or gave up as soon as it found two candidates, could still pass the `Amb` entry.

I add paths that spell each twin exactly. Both spellings are needed, because a lookup that simply takes the first directory entry would get one of them right by luck. To make the result more telling, I put a folder `Sub` below `amb` only. Then `C:\amb\sub\x` must give `%B/drives/c/amb/Sub/x`, while `C:\AMB\sub\x` must give `%B/drives/c/AMB/sub/x`, since `AMB` has nothing to match. The ambiguous `C:\Amb\sub\x` must stay `%B/drives/c/Amb/sub/x`: no folder was chosen, so nothing below one of them may influence the rest. Today none of these three inputs is in the table, so a regression there would go unnoticed.

The last component deserves the same treatment, because it is usually a file and may not exist yet. I create `Nota.xml` and `NOTA.XML` in `drives/c/Dados`. The input `c:\dados\NOTA.XML` must correct the folder and keep the file name, giving `%B/drives/c/Dados/NOTA.XML`, and `Nota.xml` is checked in the same way. The spelling `nota.xml` matches two files and neither exactly, so it stays as written. For relative paths, the present entry expects `Arquivos Fiscais` exactly as the input spells it, so it shows no case correction. A real `Cupons/Jan.txt` under the base folder lets `CUPONS\jan.TXT` show one.

All of this needs a file system that tells case apart, as the comment above the `AMB` folder already says. Where it does not, each pair collapses into one entry and the table reports mismatches that look like mapping bugs. I therefore count the files in `Dados` before the table runs and expect three: `Arq.TXT`, which the table already relies on, and the two new ones. I assert this in the test body, so a failure stops the test there. I prefer that to skipping the test, because a skip would not count as a failure, although none of the entries had been checked.

The new inputs fit the existing table, so the loop that compares results needs no change and a separate test would only repeat the set-up. The existing expectations keep their values, and the new files share no name with the paths in the neighbouring entries. The expected results follow from the stated contract of `MapeiaCaminho`, so the mapping itself should need no change.

@@ -57,6 +57,18 @@
     // Needs a file system that tells case apart; "Amb" then matches two folders and neither
     // exactly.
     Cria(QStringLiteral("drives/c/AMB/"));
+    // Only one of the two has something below it, so a path through the other, or through neither,
+    // must not pick up this spelling.
+    Cria(QStringLiteral("drives/c/amb/Sub/"));
+    // The same kind of pair as files, for the last part of a path.
+    Cria(QStringLiteral("drives/c/Dados/Nota.xml"));
+    Cria(QStringLiteral("drives/c/Dados/NOTA.XML"));
+    // Directly below the base folder, where relative paths start.
+    Cria(QStringLiteral("Cupons/Jan.txt"));
+    // Arq.TXT and the pair. Where case is ignored the pair is one file, and the cases below would
+    // fail for a reason that has nothing to do with the mapping.
+    const QDir dados(dir.path() + QStringLiteral("/drives/c/Dados"));
+    ASSERT_EQ(dados.entryList(QDir::Files).size(), 3) << "the file system must tell letter case apart";
     Cria(QStringLiteral("drives/Servidor/Publico/"));
     struct Caso {
         const char* nome;
@@ -69,6 +81,20 @@
          QStringLiteral("%B/drives/c/Dados/Novo.txt")},
         {"trailing backslash", QStringLiteral("C:\\Dados\\"), QStringLiteral("%B/drives/c/Dados/")},
         {"two matches: left as written", QStringLiteral("C:\\Amb\\x"), QStringLiteral("%B/drives/c/Amb/x")},
+        {"two matches: rest left as written too", QStringLiteral("C:\\Amb\\sub\\x"),
+         QStringLiteral("%B/drives/c/Amb/sub/x")},
+        // Both spellings, so that taking the first entry found cannot pass by luck.
+        {"exact case beside its twin, lower", QStringLiteral("C:\\amb\\sub\\x"),
+         QStringLiteral("%B/drives/c/amb/Sub/x")},
+        {"exact case beside its twin, upper", QStringLiteral("C:\\AMB\\sub\\x"),
+         QStringLiteral("%B/drives/c/AMB/sub/x")},
+        {"exact file beside its twin, mixed", QStringLiteral("c:\\dados\\Nota.xml"),
+         QStringLiteral("%B/drives/c/Dados/Nota.xml")},
+        {"exact file beside its twin, upper", QStringLiteral("c:\\dados\\NOTA.XML"),
+         QStringLiteral("%B/drives/c/Dados/NOTA.XML")},
+        {"two matching files: left as written", QStringLiteral("C:\\Dados\\nota.xml"),
+         QStringLiteral("%B/drives/c/Dados/nota.xml")},
+        {"relative, other case", QStringLiteral("CUPONS\\jan.TXT"), QStringLiteral("%B/Cupons/Jan.txt")},
         {"share", QStringLiteral("\\\\servidor\\publico\\a.ini"), QStringLiteral("%B/drives/Servidor/Publico/a.ini")},
         {"missing share", QStringLiteral("\\\\host\\share\\a.ini"), QStringLiteral("%B/drives/host/share/a.ini")},
         {"relative", QStringLiteral("Arquivos Fiscais\\x.txt"), QStringLiteral("%B/Arquivos Fiscais/x.txt")},
